When "redraw" refuses the axis ranges of the T-s or h-s diagram, the user gets one general message and no hint which of the four limits to correct. In the T-s diagram the message even speaks of temperature limits when only the entropy limits are in the wrong order. A refused range should leave the keyboard focus in the limit that needs retyping, whether the limits of an axis do not ascend or a temperature is beyond what can be drawn. The messages, the accepted ranges and the untouched settings after a refusal stay as they are.

I start with what redraw does once the four numbers are read. In the h-s branch it builds an HsDiagramRanges, asks output::rangesAccepted, and on refusal shows kInputDataError and returns. In the T-s branch it copies settings_, sets the four ranges on the copy, asks rangesValid, and on refusal shows kTemperatureLimitsOutOfRange and returns. Neither branch tells the user which field was wrong, and neither moves the keyboard focus.

That differs from the step just before it. readNumber puts the focus into the first field of a group whose text is no number, so a typing slip leads the user straight to the field. A well-formed number that makes no usable range gets no such help, although Port::focusField exists precisely so that a refused input can be retyped. The gap is most awkward in the T-s diagram: an entropy maximum below the entropy minimum is answered with a message about temperatures.

I could make the messages more specific instead. The fixed texts come from a message table elsewhere, though, and existing checks probably compare the message ids of a refused redraw. Moving the focus gives the missing information without changing any text, and it matches what the dialog already does for unreadable input. So both message ids stay, each for the same kind of diagram as today.

The harder part is deciding which limit to point at. The acceptance checks answer only yes or no, and the T-s check is a virtual whose rules depend on the medium and the process. I don't want to copy the temperature bounds of water/steam or of a gas analysis into this dialog, because they would then exist twice. Instead I determine the limit from the order of the four numbers, and from one further question to the same check.

Order comes first. The four ranges are two pairs: the diagram's own axis at indexes 0 and 1, and the entropy axis at 2 and 3. If a pair does not ascend, either number could be the mistake, so I use the ranges of the last accepted drawing as a reference. If the drawn minimum would still lie below the requested maximum, the new minimum is the one to retype; otherwise it is the maximum. When the user has changed only one of the two, this picks that one, apart from differences smaller than the rounding of the field.

If both pairs ascend and the T-s range is still refused, a temperature is out of bounds. I then ask the check about the narrowest range that ends at the requested maximum, with std::nextafter supplying the lower end. If even that slice is refused, the maximum cannot be drawn and gets the focus. If it is accepted, the maximum is fine and the minimum must be the problem.

I considered the mirrored question, a slice that starts at the minimum, and also restoring single limits from the stored settings. The first is fragile near 0 °C, because the steam curves start at the triple point and a sliver just above zero may be refused for that reason. The second fails when the stored settings do not suit the current process, which can happen because they live for the whole run. The slice below the maximum depends on neither.

Take stored T-s ranges of 0 to 800 °C and 0 to 10 kJ/(kg K), and suppose the user types 900 as the temperature minimum. Today the copy is refused, the message appears and the focus is not touched. With the new lines, 900 is not below 800, while the drawn minimum 0 is below 800, so index 0 is chosen and kIdTsTMin gets the focus before the same message appears.

Now let the same user type 2500 as the temperature maximum for a steam process, whose temperatures may reach at most 2000 °C. Both pairs ascend, so the order says nothing. The slice just below 2500 is refused as well, so index 1 is chosen and kIdTsTMax gets the focus. With -50 as the minimum and 800 as the maximum, and a pressure that allows 800 °C, the slice below 800 is accepted and the focus goes to kIdTsTMin.

When several limits are wrong, only one can have the focus. An unordered pair wins over a temperature out of bounds, and the diagram's own axis is looked at before the entropy axis. With -50 and 2500 together the maximum comes first, and the next redraw then leads to the minimum. Equal limits count as not ascending, so an entropy range from 0 to 0 leads to the maximum when the drawn minimum is 0.

For the h-s diagram the order test should be enough in practice. Its check asks for ascending axes with finite spans, and an input field takes only nine characters, so an infinite span cannot come from typing. If one ever did, the last question would still return index 0 or 1, a valid field of the enthalpy axis, so the lookup in the field array stays within bounds.

To ask the check twice, I want one predicate over four numbers for both diagrams. That leads to small conversions: the ranges of the T-s settings as an array beside the existing one for the h-s ranges, and the way back for each. redraw then has one refusal path and one place where accepted values are stored. Since the conversions return copies, a refusal still leaves settings_ and hs_ as they were. readRanges and showKind take their field ids from the same selection by diagram kind, so the field that is focused is always the one that was read. In showKind this changes nothing visible, because both arrays hold the same entropy ids at indexes 2 and 3.

The focus moves before the message box opens, in the same order as with readNumber, so the user should find the field ready when the box closes. focusField does nothing by default in Port, so a port without keyboard focus behaves as before.

A test should use a port that records focusField and check the field for a wrong minimum and a wrong maximum on each axis, in both diagrams, plus a temperature beyond the bounds on either side. It should also check that the message ids are unchanged, that settings and switches survive a refusal, and that an accepted redraw focuses nothing. The case with stored ranges that the current process refuses deserves its own check, because there the reference values cannot be trusted to be drawable.

@@ -4,12 +4,15 @@
  * drawings, the range checks, the h-s ranges and whether an h-s diagram exists. Both drawing and
  * saving go through shown(), which picks the T-s or h-s drawing by hsShown_. T-s ranges live in
  * the referenced settings object, while the h-s ranges hs_ belong to the dialog and are replaced
- * only by an accepted redraw.
+ * only by an accepted redraw. A refused redraw changes neither and puts the keyboard focus into
+ * the limit to retype: readNumber does so for a text that is no number, limitToRetype finds the
+ * limit when the numbers make no range that can be drawn.
  */
 #include "ui/thermal/ts_diagram_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,14 @@
 constexpr std::array<int, 4> kHsRangeFields{kIdTsHMin, kIdTsHMax, kIdTsSMin, kIdTsSMax};
 // Decimals per range index: temperature or enthalpy limits with 1, entropy limits with 3.
 constexpr std::array<int, 4> kRangeDecimals{1, 1, 3, 3};
+// Range index of each axis's minimum, the diagram's own axis first; its maximum follows it.
+constexpr std::array<int, 2> kAxisMinimums{0, 2};
+
+// The range fields of the h-s or the T-s diagram.
+const std::array<int, 4>& rangeFields(bool hs) {
+    return hs ? kHsRangeFields : kTsRangeFields;
+}
+
 // Index i matches the settings' stateShown[i] and valuesShown[i], and kValueBoxes[i] the same
 // state.
 constexpr std::array<int, output::TsDiagramSettings::kStates> kStateBoxes{kIdTsStart, kIdTsEnd,
@@ -67,6 +78,50 @@
 // Same order as kHsRangeFields, so rangesOf(hs_)[i] belongs in kHsRangeFields[i].
 std::array<double, 4> rangesOf(const output::HsDiagramRanges& r) {
     return {r.hMin, r.hMax, r.sMin, r.sMax};
+}
+
+// Same order as kTsRangeFields.
+std::array<double, 4> rangesOf(const output::TsDiagramSettings& settings) {
+    std::array<double, 4> ranges{};
+    for (int i = 0; i < 4; ++i) {
+        ranges[i] = settings.range(i);
+    }
+    return ranges;
+}
+
+// The h-s ranges that rangesOf turns into range.
+output::HsDiagramRanges hsRangesFrom(const std::array<double, 4>& range) {
+    return {range[0], range[1], range[2], range[3]};
+}
+
+// A copy of settings with the T-s ranges of range; its switches stay.
+output::TsDiagramSettings settingsWith(output::TsDiagramSettings settings,
+                                       const std::array<double, 4>& range) {
+    for (int i = 0; i < 4; ++i) {
+        settings.setRange(i, range[i]);
+    }
+    return settings;
+}
+
+// The index of the limit to retype after accepted(asked) was false. drawn holds the ranges of
+// the last accepted drawing; they only help to choose between two limits in the wrong order, as
+// they may themselves be out of range for the present process.
+template <typename Accepted>
+int limitToRetype(const std::array<double, 4>& asked, const std::array<double, 4>& drawn,
+                  const Accepted& accepted) {
+    for (const int low : kAxisMinimums) {
+        const int high = low + 1;
+        if (!(asked[low] < asked[high])) {
+            // Where the drawn minimum would still fit below the new maximum, the new minimum is
+            // the wrong one.
+            return drawn[low] < asked[high] ? low : high;
+        }
+    }
+    // Both axes ascend, so a limit of the diagram's own axis is out of bounds. The maximum is,
+    // when even the narrowest range that ends at it is refused; otherwise it is the minimum.
+    std::array<double, 4> top = asked;
+    top[0] = std::nextafter(asked[1], asked[0]);
+    return accepted(top) ? 0 : 1;
 }
 
 }  // namespace
@@ -140,9 +195,9 @@
     port_.setEnabled(kIdTsHMax, hs);
     // Only the entropy fields are rewritten: switching to h-s puts hs_.sMin and hs_.sMax into
     // them, while the temperature fields keep their text and are disabled.
+    const std::array<double, 4> ranges = hs ? rangesOf(hs_) : rangesOf(settings_);
     for (int i = 2; i < 4; ++i) {
-        writeNumber(port_, kTsRangeFields[i], hs ? rangesOf(hs_)[i] : settings_.range(i),
-                    kRangeDecimals[i]);
+        writeNumber(port_, rangeFields(hs)[i], ranges[i], kRangeDecimals[i]);
     }
 }
 
@@ -173,7 +228,7 @@
 }
 
 bool TsDiagramDialog::readRanges(std::array<double, 4>& range) {
-    const std::array<int, 4>& fields = hsShown_ ? kHsRangeFields : kTsRangeFields;
+    const std::array<int, 4>& fields = rangeFields(hsShown_);
     int error = kNoInputError;
     for (int i = 0; i < 4; ++i) {
         // All four fields are read before the error is checked, so one message covers any wrong
@@ -193,29 +248,26 @@
     if (!readRanges(range)) {
         return;
     }
+    // The check runs on copies, so a refused range leaves settings_ and hs_ as they were.
+    const auto accepted = [this](const std::array<double, 4>& asked) {
+        return hsShown_ ? output::rangesAccepted(hsRangesFrom(asked))
+                        : rangesValid(settingsWith(settings_, asked));
+    };
+    if (!accepted(range)) {
+        const std::array<double, 4> drawn = hsShown_ ? rangesOf(hs_) : rangesOf(settings_);
+        // The focus moves before the message, as readNumber moves it, so the field is ready for
+        // typing when the box closes.
+        port_.focusField(rangeFields(hsShown_)[limitToRetype(range, drawn, accepted)]);
+        showMessage(port_,
+                    hsShown_ ? output::MessageId::kInputDataError
+                             : output::MessageId::kTemperatureLimitsOutOfRange,
+                    output::kCaptionError);
+        return;
+    }
     if (hsShown_) {
-        // h-s entries are checked only by rangesAccepted and then replace hs_ as a whole.
-        const output::HsDiagramRanges asked{range[0], range[1], range[2], range[3]};
-        if (!output::rangesAccepted(asked)) {
-            showMessage(port_, output::MessageId::kInputDataError, output::kCaptionError);
-            return;
-        }
-        hs_ = asked;
+        hs_ = hsRangesFrom(range);
     } else {
-        // The check runs on a copy, so a refused range leaves settings_ as it was; only accepted
-        // ranges reach settings_.
-        output::TsDiagramSettings asked = settings_;
-        for (int i = 0; i < 4; ++i) {
-            asked.setRange(i, range[i]);
-        }
-        if (!rangesValid(asked)) {
-            showMessage(port_, output::MessageId::kTemperatureLimitsOutOfRange,
-                        output::kCaptionError);
-            return;
-        }
-        for (int i = 0; i < 4; ++i) {
-            settings_.setRange(i, range[i]);
-        }
+        settings_ = settingsWith(settings_, range);
     }
     // Switches are taken only after the ranges are accepted, so a refused redraw also keeps the
     // old switches.
